The canvas test for the 3D chart works out the wrong expectation for the centre pixel. Its coverage condition disagrees with the dot span stated beside it, so it counts dots that stop one pixel short and misses dots that do reach the centre. When two dots of equal L* overlap there, it also expects the one with the larger colour number, although the plot may draw either last. The expected dot should be the one really drawn last over the pixel, and still the lightest there. The axis and ground samples should also confirm that no dot reaches them.

The canvas test predicts what pixel (256, 256) shows by going through the table from `StartStateDots` and keeping the greatest pair of L* and colour among the dots that cover the centre. That prediction has two faults. One is the test for covering the centre, and the other is the way ties are settled.

The comment says that a dot 10 wide spans x - 5 .. x + 4. A dot at column x therefore covers column 256 when x lies in 252..261. The condition is `std::abs(x - 256 + 0.5) <= 5`, which for whole numbers accepts 251..260. The half is added where it should be subtracted, so the window sits one pixel too low, and the row condition has the same shift.

Two columns show the effect. For x = 251 the present expression gives 4.5 and the dot is accepted, yet its span is 246..255 and it stops just short of the centre. For x = 261 the expression gives 5.5 and the dot is rejected, yet its span is 256..265 and it does cover the centre. Writing the span out directly, as `dot.x - 5 <= column && column <= dot.x + 4`, rejects 251 and accepts 261.

The second fault is the tie. Comparing pairs means that at equal L* the larger packed colour wins, and the comment claims that this is the dot drawn last. The plot test says otherwise: dots of equal L* may come in either order. Suppose that two dots at L* 90 cover the centre with colours 0xE2E2E1 and 0xE2E2E2. The present code always expects 0xE2E2E2, but a plot that draws 0xE2E2E1 last is just as correct and would fail. I do not know whether the table holds such a pair at the centre today, but the test should not depend on its absence.

The order of drawing is a fact of the plot, so I take it from the recorded calls. The canvas test draws under `Record`, reads the dots in drawing order, and picks the last one that covers the pixel. Recording probably leaves the drawing itself unchanged, since other tests in this program record an action and then inspect its results. The pixel must then equal the colour of that dot, whichever way a tie falls.

I considered keeping the table search and accepting any colour tied at the greatest L*. That would remove the false failure, but it would also accept a pixel showing a tied dot that was painted over. Using the calls is stricter, because exactly one colour is right for a given plot. Correcting only the sign of the half would leave the tie unsolved.

Relying on the calls alone would lose something, though. If the plot drew its dots in the wrong order, the pixel and the record would still agree with each other. So the table keeps its part: the test finds the greatest L* among the table's dots over the centre, requires it to exceed 89 as now, and requires the dot drawn last to have that same L*. If two entries share a colour and a place, the lookup takes the greater L* of the two, so a duplicate cannot cause a false mismatch.

The plot test already reads colour and point calls with `sscanf`, so I move that reading into one helper that both tests use. The helper also checks how many numbers `sscanf` converts, which the loop ignores at present. A dot is counted only when a point call directly follows a colour call. The plot test must not become weaker through this, so it asserts that 1688 dots are found. The total call count already asserted there is the head plus 2 * 1688 plus 1, and the head and the last call are checked separately. The 1688 pairs therefore have to fill every place in between, which keeps the strict alternation that the present loop demands.

The same helper makes another assumption explicit. The axis sample at (256, 460) is meaningful only because no dot reaches it, which so far is only stated in a comment. The ground sample at (40, 470) rests on the same assumption. Asking for the last dot over each pixel and expecting none turns that assumption into a check. If a later table did place a dot there, the failure would name the cause and not just show an unexpected colour.

What the test should pin down is the colour at the centre, its rank in lightness, and the two samples free of dots. I do not add pixel samples at the outer edges of a dot, because overlaps between neighbouring dots would make those expectations harder to read. The span of 10 pixels is fixed in the coverage helper, which fits the start state that this test uses, and its comment says so. The helper would need the dot size as a parameter before a test at another scale could use it.

@@ -1,7 +1,10 @@
 // The chart's plot, previews, commits, reset and copy: their calls and what the canvas shows.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "colour/cie_conversions.h"
 #include "colour/ral_design.h"
@@ -34,6 +37,35 @@
                      c.L});
     }
     return dots;
+}
+
+// A dot as the plot draws it: a colour call directly followed by a point call.
+struct DrawnDot {
+    int colour = -1, x = 0, y = 0;
+};
+
+// The dots among a plot's calls, in drawing order.
+std::vector<DrawnDot> DrawnDots(const std::vector<std::string>& calls) {
+    std::vector<DrawnDot> dots;
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        DrawnDot dot;
+        if (std::sscanf(calls[i - 1].c_str(), "SetCtrlAttribute 2 1350 %d", &dot.colour) == 1 &&
+            std::sscanf(calls[i].c_str(), "CanvasDrawPoint 2 (%d,%d)", &dot.x, &dot.y) == 2)
+            dots.push_back(dot);
+    }
+    return dots;
+}
+
+// Whether a dot of the start size, 10, covers the pixel: it spans x - 5 .. x + 4, rows likewise.
+bool Covers(const DrawnDot& dot, int column, int row) {
+    return dot.x - 5 <= column && column <= dot.x + 4 && dot.y - 5 <= row && row <= dot.y + 4;
+}
+
+// The dot drawn last over the pixel, or nullptr when no dot reaches it.
+const DrawnDot* LastDotOver(const std::vector<DrawnDot>& dots, int column, int row) {
+    const auto last = std::find_if(dots.rbegin(), dots.rend(),
+                                   [&](const DrawnDot& dot) { return Covers(dot, column, row); });
+    return last == dots.rend() ? nullptr : &*last;
 }
 
 TEST_F(Chart, PlotDrawsGroundAxesLabelsThenEveryDotFarthestFirst) {
@@ -63,14 +95,13 @@
     EXPECT_EQ(calls.back(), "SetCtrlAttribute 2 1355 1");
     auto expected = StartStateDots();
     float previous = 0.0f;
-    // Calls are read in pairs, colour then point, and each pair must match a table entry that has
-    // not yet been used.
-    for (std::size_t i = head.size(); i + 1 < calls.size(); i += 2) {
-        int colour = -1, x = 0, y = 0;
-        std::sscanf(calls[i].c_str(), "SetCtrlAttribute 2 1350 %d", &colour);
-        std::sscanf(calls[i + 1].c_str(), "CanvasDrawPoint 2 (%d,%d)", &x, &y);
-        const auto found = expected.find({colour, x, y});
-        ASSERT_NE(found, expected.end()) << calls[i] << " " << calls[i + 1];
+    // 1688 dots fill all the calls between the head and the reset, and each dot must match a table
+    // entry that has not yet been used.
+    const auto dots = DrawnDots(calls);
+    ASSERT_EQ(dots.size(), 1688u);
+    for (const DrawnDot& dot : dots) {
+        const auto found = expected.find({dot.colour, dot.x, dot.y});
+        ASSERT_NE(found, expected.end()) << dot.colour << " at (" << dot.x << "," << dot.y << ")";
         // L* never falls; at the top view depth is L* - 50, so farther dots are drawn first and
         // nearer ones paint over them, while dots of equal L* may come in either order.
         EXPECT_GE(found->second, previous);
@@ -87,23 +118,27 @@
 }
 
 TEST_F(Chart, CanvasShowsTheLightestGreyOnTopOverAxisAndGround) {
-    PlotCHART3D();
+    const auto dots = DrawnDots(Record(PlotCHART3D));
     const ui_testing::PanelImage shot = ui_testing::GrabPanel(chart3dPanel);
     auto at = [&](int x, int y) { return static_cast<int>(shot.At(13 + x, 21 + y)); };
-    // The nearest dot covering the centre; a dot 10 wide spans x - 5 .. x + 4.
-    std::pair<float, int> top{0.0f, -1};
-    // Over the centre, the pair comparison keeps the highest L*, with colour breaking ties; that
-    // dot is the last one drawn there, so it is what the pixel shows.
+    // The centre shows the dot drawn last over it. Dots of equal L* may come in either order, so
+    // that dot is taken from the calls; the table then shows that no dot there is lighter.
+    const DrawnDot* top = LastDotOver(dots, 256, 256);
+    ASSERT_NE(top, nullptr);
+    float topLightness = 0.0f, highest = 0.0f;
     for (const auto& [key, lightness] : StartStateDots()) {
         const auto [colour, x, y] = key;
-        if (std::abs(x - 256 + 0.5) <= 5 && std::abs(y - 256 + 0.5) <= 5)
-            top = std::max(top, {lightness, colour});
-    }
-    EXPECT_GT(top.first, 89.0f);
-    EXPECT_EQ(at(256, 256), top.second);
+        if (key == Key{top->colour, top->x, top->y}) topLightness = std::max(topLightness, lightness);
+        if (Covers({colour, x, y}, 256, 256)) highest = std::max(highest, lightness);
+    }
+    EXPECT_GT(highest, 89.0f);
+    EXPECT_EQ(topLightness, highest);
+    EXPECT_EQ(at(256, 256), top->colour);
     // Row 460 is a* 81.6 at scale 2.5, since (460 - 256) / 2.5 = 81.6; the axis is drawn before
     // the dots, so it keeps its colour only where no dot reaches.
+    EXPECT_EQ(LastDotOver(dots, 256, 460), nullptr);
     EXPECT_EQ(at(256, 460), 0xF04000);  // the a* axis, below every dot
+    EXPECT_EQ(LastDotOver(dots, 40, 470), nullptr);  // the ground pixel compared next
     const QImage ground = *ui_detail::ImageFromText(kChartBackgroundBitmapText);
     // QImage::pixel carries the alpha byte, so it is masked off before comparing with the canvas's
     // packed RGB.
